When the work buffer is too small for even one column with its list of weights, a low-pass resize falls back to working without lists. There, every output pixel filters all the source rows under its taps again, although neighbouring output rows share most of those rows. The work buffer meanwhile stays unused. This makes strong reductions, which are already the most expensive case, several times slower than they need to be. In this fallback, a source row that has been filtered for a column should be reused by later output rows, as far as the work buffer has room. Output values must stay identical.

The fallback in resizeWithoutLists walks output rows on the outside and columns on the inside. For each output pixel it declares a fresh `lines` array on the stack, starts `done` at 0 and calls filterFewRows for every run of up to kRows source rows that the taps reach. Nothing survives to the next pixel, so the next output row filters the same source rows for the same column again.

That is expensive because of what filterFewRows does. For every call it works out the taps of the column, makes all the weights of that column in runs of kRun, and passes every tap of every row to addTaps. This path is probably reached only when lists are too long for the buffer, so a single call already handles very many taps.

Take one channel, with one output row that needs source rows 100 to 499 and the next one needing 200 to 599. Today the first output pixel makes seven calls: six for 64 rows each, and one for rows 484 to 499. The pixel below it also makes seven calls and filters 400 rows, although rows 200 to 499 have just been filtered for the same column. Three quarters of that work is repeated.

The remedy is to keep the filtered values of a column from one output row to the next, in a ring indexed by source row number modulo its length. For that, one column has to run through all output rows before the next column starts, so the two loops change places. Keeping the present loop order would need a ring for every column of the band at once, and this path exists because memory is short.

The ring belongs in the work buffer. The present fallback does not touch the buffer at all, and one value per channel and source row is tiny compared with a list of weights. I pass the room that the driver has already computed into resizeWithoutLists rather than calculating it a second time. The buffer's contents are then overwritten in this path too, which is what a work buffer is for.

For the length, j.y.most lines are enough for one output row, but I want kRows - 1 more. Then a refill can always take kRows rows without overwriting any line that the current output row still needs. This matters because each call to filterFewRows makes the column's weights anew, so many small refills would give back much of the gain. The source height limits the length, since there are no more rows than that to keep.

With j.y.most at 400 and a tall source, the ring has 463 lines. The first output row of the example still takes seven calls, but the last one reads ahead to row 547. For the second output row, rows 200 to 547 are at hand, and one call brings in rows 548 to 611. So seven calls and 400 rows become one call and 64 rows, and the average over many output rows is the 100 new source rows that each of them brings.

If there is room for several such rings, I process up to 16 columns side by side. They advance through the source rows in step, so a single `done` serves all of them and the vertical weights of an output row are made once for the group instead of once for each pixel. A column of this kind needs 463 * 8 = 3704 bytes, so 16384 bytes hold four columns. The limit of 16 bounds the accumulators on the stack.

A buffer that cannot hold a full ring still has to work. Then there is one column and the ring is as long as the room allows. Two rules change if that is too short for the rows of an output row: a refill may overwrite everything before the current row, since the taps ascend and those lines have already been added, and it does not read past the last row of the current output row. With 300 lines in the example, rows 200 to 499 even survive for the second output row. With 200 lines they do not, and filtering restarts at row 200, as it does today. With room for 64 lines or fewer, the stack array of kRows lines is used, so the path never needs more memory than it is given.

The ring is only correct if it never returns a stale line. At the start of each output row, its first source row must lie between `done` minus the ring length and `done`; otherwise `done` moves to that row. Clamped source rows rise by at most one from tap to tap, so a refill always begins exactly at `done`. Taps before the image clamp to row 0 and taps behind it to the last row, and these simply read the same line again. For this I rely on the first taps of successive output rows never decreasing.

Reading ahead needs a bound, or rows beyond the band's needs would be filtered and perhaps rows beyond the image read. I use endOfRows for this, which should give the row behind the last one that the band needs; this should be checked against the taps used here. In a low pass the output rows should leave no gaps between their source rows, so the rows read ahead are needed by a later output row.

Output has to stay identical to the last bit. Each accumulator still starts at zero and takes its taps in ascending order through `added`, with weights from the same runs of kRun, and storeSum converts the result as before. Within filterFewRows only the destination of each value changes. A row may now sit in a different lane of addTaps, but that already varies today, because the same source row lands at different offsets for different output rows.

I considered adding each filtered source row directly to all the output rows that use it, which would need no ring. However, the number of output rows open at once is small only when the vertical axis is reduced. If only the horizontal axis is reduced and the height is enlarged, many output rows share the same few source rows, and each would need its own accumulator and its own run of weights. The ring handles both directions with one rule.

Tests should compare this path with the result for an ample buffer in a format whose kernels are the same in both, or with stored results of the present code. The buffer sizes should give several columns, one column with a full ring, one with a shortened ring, and the stack array. They should cover one and four channels, a width that is not a multiple of the group, a band that does not start at output row 0, an enlarged height with a reduced width, and taps beyond both ends of the image. Counting the rows passed to addTaps for one column would also show that a full ring filters each source row once.

@@ -2,7 +2,9 @@
 //
 // The work buffer holds the columns' lists and the lines of the rows that an output row needs, by row number modulo
 // their count: a source row is filtered once. What does not fit at once is done for a range of columns and all rows,
-// then for the next range. If not even one column fits, its weights are made anew for every few rows.
+// then for the next range. If not even one column fits, its weights are made anew for every few rows, and the buffer
+// holds nothing but the filtered rows of a few columns: as long as those of an output row fit, a source row is filtered
+// once for each column then, too.
 #include "image/separable.h"
 
 #include "frame/allocator.h"
@@ -13,6 +15,7 @@
 
 constexpr Index kRun = 512;       // weights on the stack at a time
 constexpr Index kRows = 64;       // rows of one column at a time, where there are no lists
+constexpr Index kColumns = 16;    // the most columns side by side there
 constexpr Index kMostLists = 256; // of rows
 constexpr Index kTogether = 16;   // no kernel filters more rows at a time
 constexpr int kParts = 2 * 16;    // of all rows together
@@ -453,6 +456,36 @@
 
 // ---- Without lists --------------------------------------------------------------------------------------------------
 
+// The latest filtered rows of a few columns: a line for each, by row number modulo their count.
+struct Kept {
+    double* lines;
+    Index held;     // lines
+    Index columns;  // side by side
+    Index elements; // of a line
+    Index done;     // the rows below are at hand, as far back as there are lines
+};
+double* lineOf(const Kept& kept, Index y)
+{
+    return kept.lines + y % kept.held * kept.elements;
+}
+// The work buffer of `room` bytes takes as many columns as can keep all rows of an output row while the next kRows are
+// filtered. If it cannot do so for one, that one gets all lines there are; if these are too few, it gets the kRows
+// lines of `few`.
+Kept keptOf(const Job& j, Index room, double* few)
+{
+    const Index channels = j.k->channels, doubles = room / static_cast<Index>(sizeof(double));
+    const Index enough = least(j.y.most + kRows - 1, j.y.length);
+    Kept kept = {few, kRows, 1, channels, 0};
+    if (doubles <= kRows * channels)
+        return kept;
+    const Index columns = least(doubles / (enough * channels), kColumns);
+    kept.lines = reinterpret_cast<double*>(startOf(j.band));
+    kept.columns = columns > 0 ? columns : 1;
+    kept.elements = kept.columns * channels;
+    kept.held = least(enough, doubles / kept.elements);
+    return kept;
+}
+
 double added(const qvrRowKernels* k, double sum, double line, double weight)
 {
     if (k->fused && k->elementBytes > 1)
@@ -473,8 +506,8 @@
         __builtin_memcpy(to, &sum, 8);
 }
 
-// Rows low .. high of one column to lines.
-void filterFewRows(const Job& j, const qvrColumns& c, Index d, Index low, Index high, double* lines)
+// Rows low .. high, no more than kRows, of the column at position d to their lines, where it is number `column`.
+void filterFewRows(const Job& j, const qvrColumns& c, Index d, Index low, Index high, const Kept& kept, Index column)
 {
     const qvrRowKernels* const k = j.k;
     const Index lanes = k->together * k->channels;
@@ -499,39 +532,57 @@
         double sum = part[0];
         for (Index p = 1; p < k->parts; p++)
             sum += part[p * lanes];
-        lines[i] = k->lineBytes == 8 ? sum : static_cast<double>(static_cast<float>(sum));
-    }
-}
-
-void resizeWithoutLists(const Job& j)
+        double* const line = lineOf(kept, low + i / k->channels) + column * k->channels;
+        line[i % k->channels] = k->lineBytes == 8 ? sum : static_cast<double>(static_cast<float>(sum));
+    }
+}
+
+// A few columns and all output rows, then the next columns. `room`: bytes of the work buffer.
+void resizeWithoutLists(const Job& j, Index room)
 {
     const qvrResizeBand* const b = j.band;
     const qvrRowKernels* const k = j.k;
     qvrColumns c = {};
     c.length = j.x.length;
     c.channels = k->channels;
-    for (Index n = 0; n < b->y.count; n++)
-        for (Index x = 0; x < b->x.count; x++) {
-            double lines[kRows * 4], acc[4] = {}, w[kRun];
+    double few[kRows * 4];
+    Kept kept = keptOf(j, room, few);
+    const Index end = endOfRows(j);
+    for (Index x = 0; x < b->x.count; x += kept.columns) {
+        const Index columns = least(b->x.count - x, kept.columns), elements = columns * k->channels;
+        kept.done = 0;
+        for (Index n = 0; n < b->y.count; n++) {
+            double acc[kColumns * 4] = {}, w[kRun];
             qvrTaps taps;
             qvrTapsOf(&j.y, b->y.first + n, &taps);
+            const Index low = clampIndex(taps.first, j.y.length);
             const Index high = clampIndex(taps.first + taps.count - 1, j.y.length);
-            Index from = 0, done = 0;
+            const bool fits = high - low < kept.held;
+            // The first row is overwritten already, or there are rows before it that nothing needs.
+            if (low < kept.done - kept.held || low > kept.done)
+                kept.done = low;
             for (Index t = 0; t < taps.count; t++) {
                 if (t % kRun == 0)
                     qvrWeightsOf(&j.y, &taps, t, least(taps.count - t, kRun), w);
                 const Index y = clampIndex(taps.first + t, j.y.length);
-                if (y >= done) {
-                    from = y;
-                    done = least(high + 1, y + kRows);
-                    filterFewRows(j, c, b->x.first + x, from, done - 1, lines);
+                if (y >= kept.done) {
+                    // If all rows fit, those from `low` on stay for the next output row, and rows ahead are of use to
+                    // it. Else only what is not added yet counts.
+                    const Index lines = fits ? kept.held - (y - low) : kept.held;
+                    const Index many = least(least(lines, kRows), (fits ? end : high + 1) - y);
+                    for (Index i = 0; i < columns; i++)
+                        filterFewRows(j, c, b->x.first + x + i, y, y + many - 1, kept, i);
+                    kept.done = y + many;
                 }
-                for (Index i = 0; i < k->channels; i++)
-                    acc[i] = added(k, acc[i], lines[(y - from) * k->channels + i], w[t % kRun]);
+                const double* const line = lineOf(kept, y);
+                for (Index i = 0; i < elements; i++)
+                    acc[i] = added(k, acc[i], line[i], w[t % kRun]);
             }
-            for (Index i = 0; i < k->channels; i++)
-                storeSum(k, acc[i], outputAt(j, n, x) + i * k->elementBytes);
-        }
+            char* const dst = outputAt(j, n, x);
+            for (Index i = 0; i < elements; i++)
+                storeSum(k, acc[i], dst + i * k->elementBytes);
+        }
+    }
 }
 
 } // namespace
@@ -610,7 +661,7 @@
             j.x = j.ownX;
             j.y = j.ownY;
         }
-        return resizeWithoutLists(j);
+        return resizeWithoutLists(j, room);
     }
     for (Index x = 0; x < width; x += most)
         resizeColumns(j, x, least(width - x, most));
